The pause panel has one fixed size, 350 by 280, centred on the window. In a window smaller than that its border runs past the edges, and in a short enough window the PAUSED title is drawn above the top, so the player sees a cut-off box. Please make the panel and its RESUME, MAIN MENU and QUIT buttons shrink to fit a small window, with a little space left around the panel. The title should stay in its place between the panel's top and the first button. Where the panel already fits with that space, the overlay must look exactly as it does now.

Today layoutPause uses the window's size only to find its centre and to place the MENU button. The panel is always cx - 175 by cy - 140 with a size of 350 by 280, and the three buttons are always 300 by 42 at fixed distances from the same centre. Nothing compares those numbers with the window, so a window narrower than 350 or shorter than 280 gets a panel with a negative x or y.

Take a window of 320 by 240. The centre is 160, 120, so the panel starts at -15, -20 and its border lies outside the window on all four sides. The title is drawn 22 below the panel's top, at y 2, which is still just inside. At 320 by 200 the panel's top moves to -40 and the title to -18, so the word PAUSED begins above the window. The buttons hold out longer because they sit closer to the centre, so the title is lost well before they are.

I want each side of the panel to be the smaller of its full length and the window's side less a margin of 10 at both ends. For 320 by 240 that gives a panel at 10, 10 with a size of 300 by 220. The width and the height are limited separately, because a window that is short but wide has no reason to get a narrow panel. One common scale factor would also narrow the buttons there, although their labels need that width.

The buttons then have to follow the panel. I express them relative to its top left corner: 25 in from the left, with tops at 65, 117 and 169, multiplied by the ratio of the panel's actual side to its full side. In the 320 by 240 case the height ratio is 220 / 280, so each button is 33 high, RESUME starts at about 61.1 and QUIT ends at about 175.8, inside a panel that ends at 230. The gaps shrink by the same ratio, so the buttons cannot overlap.

The title needs care because it is placed in drawPauseOverlay, at 125 from the panel's left. That offset is only right for a panel 350 wide. What it really means is 50 left of the panel's middle, so I write it that way, and the title stays at cx - 50 at any panel width. Its 22 from the top shrinks with the height like the button offsets do. At 320 by 200 the title moves from -18 to about 24.1, and RESUME starts at about 51.8.

The text itself keeps its size, since all interface text is drawn in one 18-point font. I considered scaling the renderer for the whole overlay instead, which would shrink the labels too. But the finished rectangles are what play_screen.cpp receives from layoutPause and hands to the drawing, and it probably tests clicks against the same rectangles. Fitting them in the layout keeps drawing and clicking in agreement without any conversion. How drawButton places a label in a lower button still has to be checked; I expect it to centre it.

Larger windows must not change by even a fraction of a pixel. From 370 by 300 upwards both limits give the full sides, the ratios are exactly 1, and the sums come out at the old values. At 1280 by 720 the panel is still at 465, 220 and RESUME at 490, 285, and the title offsets are still 125 and 22. Between 350 and 370 wide, or 280 and 300 high, the panel did fit before but touched or nearly touched the edge, so it now shrinks slightly to keep the margin.

At the other extreme, a window side of 20 or less would make the available length zero or negative. I clamp it at 0, so the rectangles never get a negative size. The MENU button stays where it is: it belongs to the top bar, not to the panel, and its place from the right edge has nothing to do with the panel's size.

A test should pin down three things about layoutPause. At a large size such as 1280 by 720 every rectangle equals the present numbers. At 320 by 240 the panel is 10, 10, 300, 220, and the three buttons lie inside it, in order, without overlapping. At 800 by 240 only the heights shrink while the panel stays 350 wide, which guards the decision to treat the two sides separately.

@@ -1,9 +1,12 @@
 /*
  * Freezes play by recording when the pause began, and on resuming moves the stored moments forward
  * by its length, so that waits continue where they stopped. The layout is computed apart from the
- * drawing, which takes the finished rectangles.
+ * drawing, which takes the finished rectangles. In a small window the panel and its buttons shrink
+ * to fit.
  */
 #include "app/pause.h"
+
+#include <algorithm>
 
 #include "ui/text.h"
 
@@ -14,6 +17,24 @@
         stamp += by;
     }
 }
+
+// The panel's full size, and the space kept free between it and each edge of the window.
+constexpr float kPausePanelWidth = 350.0f;
+constexpr float kPausePanelHeight = 280.0f;
+constexpr float kPausePanelMargin = 10.0f;
+
+// The panel's length along one side of the window: the full one, or what the margins leave of it.
+float pausePanelSide(float windowSide, float fullSide) {
+    return std::clamp(windowSide - 2.0f * kPausePanelMargin, 0.0f, fullSide);
+}
+
+// The place of a button in the panel. `top` is its distance from the panel's top at full size; in
+// a smaller panel every distance and length shrinks along with the panel's side.
+SDL_FRect pausePanelButton(const SDL_FRect& panel, float top) {
+    const float fitX = panel.w / kPausePanelWidth;
+    const float fitY = panel.h / kPausePanelHeight;
+    return SDL_FRect{panel.x + 25.0f * fitX, panel.y + top * fitY, 300.0f * fitX, 42.0f * fitY};
+}
 }  // namespace
 
 PauseLayout layoutPause(int windowWidth, int windowHeight) {
@@ -22,11 +43,14 @@
     const float cy = static_cast<float>(windowHeight) * 0.5f;
     PauseLayout layout;
     layout.menuButton = Button{SDL_FRect{w - 260.0f, 12.0f, 100.0f, 44.0f}, "MENU"};
-    layout.panel = SDL_FRect{cx - 175.0f, cy - 140.0f, 350.0f, 280.0f};
-    // The three buttons start 52 apart and are 42 high, leaving gaps of 10.
-    layout.resumeButton = Button{SDL_FRect{cx - 150.0f, cy - 75.0f, 300.0f, 42.0f}, "RESUME"};
-    layout.mainMenuButton = Button{SDL_FRect{cx - 150.0f, cy - 23.0f, 300.0f, 42.0f}, "MAIN MENU"};
-    layout.quitButton = Button{SDL_FRect{cx - 150.0f, cy + 29.0f, 300.0f, 42.0f}, "QUIT"};
+    // Each side is fitted on its own: a short but wide window keeps the full width.
+    const float panelWidth = pausePanelSide(w, kPausePanelWidth);
+    const float panelHeight = pausePanelSide(static_cast<float>(windowHeight), kPausePanelHeight);
+    layout.panel = SDL_FRect{cx - panelWidth * 0.5f, cy - panelHeight * 0.5f, panelWidth, panelHeight};
+    // At full size the three buttons start 52 apart and are 42 high, leaving gaps of 10.
+    layout.resumeButton = Button{pausePanelButton(layout.panel, 65.0f), "RESUME"};
+    layout.mainMenuButton = Button{pausePanelButton(layout.panel, 117.0f), "MAIN MENU"};
+    layout.quitButton = Button{pausePanelButton(layout.panel, 169.0f), "QUIT"};
     return layout;
 }
 
@@ -68,7 +92,11 @@
     SDL_RenderFillRect(gRenderer, &layout.panel);
     SDL_SetRenderDrawColor(gRenderer, 240, 125, 155, 255);
     SDL_RenderRect(gRenderer, &layout.panel);
-    drawText(layout.panel.x + 125.0f, layout.panel.y + 22.0f, "PAUSED", SDL_Color{210, 55, 85, 255});
+    // The text keeps its size in a smaller panel, so the title starts a fixed 50 left of the
+    // panel's middle; only its distance from the top shrinks, as the buttons' do.
+    const float titleLeft = layout.panel.w * 0.5f - 50.0f;
+    const float titleTop = layout.panel.h * 22.0f / kPausePanelHeight;
+    drawText(layout.panel.x + titleLeft, layout.panel.y + titleTop, "PAUSED", SDL_Color{210, 55, 85, 255});
     drawButton(layout.resumeButton, true);
     drawButton(layout.mainMenuButton, true);
     drawButton(layout.quitButton, true);
